The log keeps its sinks, sink tokens and echo switch in one process-wide state with no synchronisation, so logging from two threads, or registering a sink while another thread logs, is a data race. It can corrupt the sink list, hand out the same token twice, or mix two lines on standard error.

Make it safe to log, add or remove sinks and switch the echo from several threads at once. Removing a sink must wait for a line another thread is still delivering. Captured lines must be safe to query meanwhile. Single-threaded programs must see the same results as today.

The log has a single `LogState`, returned by `State()`, which holds the vector of sinks, the next token and the echo flag. `Write`, `AddSink`, `RemoveSink` and the echo accessors all read or change it directly. The local static is constructed safely even when two threads reach it together, but that guarantee ends with construction. Every later access is unsynchronised, so the log is correct only while one thread uses it.

The worst case is the sink vector. `Write` copies `state.sinks` before it calls anything, which protects against a sink that changes the list on the same thread. It does not protect against another thread. If `AddSink` makes the vector reallocate while `Write` is copying it, the copy reads freed memory. `RemoveSink` has the same problem, because it moves entries around inside the vector during a possible copy.

Tokens are a quieter failure. Suppose `nextToken` is 1 and two threads call `AddSink` together. Both can read 1, and both callers then get token 1. When the first caller later passes 1 to `RemoveSink`, the `remove_if` matches both entries, so the second caller's sink disappears as well. With the calls serialised, the two callers get 1 and 2, and removing 1 leaves the other sink registered.

The echo has a visible version of the problem. `Write` sends the bracket, level name, separator, text and newline to `std::cerr` as separate insertions. If one thread logs "loading scene cave" as info and another logs "missing image" as a warning, standard error can show `[info] [warning] ` followed by the two texts run together. What I want is `[info] loading scene cave` and `[warning] missing image`, each whole on its own line, in whichever order the threads arrive.

A sink's lifetime matters as much as the list. `LogCapture` registers a lambda that holds its own `this` and unregisters in its destructor. If another thread has already copied the sink list, `RemoveSink` returns at once today, the capture is destroyed, and the other thread then pushes into a destroyed `_lines`. Guarding only the vector would leave this open, because the copy outlives the short critical section.

For that reason I hold one mutex for the whole delivery instead of releasing it before the sinks are called. `RemoveSink` takes the same mutex, so on another thread it cannot return until the line in progress has reached its sinks. It also means a sink is never entered by two threads at once, so simple sinks that append to a container stay correct without locks of their own. `RunCommand` and `PlayCommand` both register sinks, and they benefit from this without any change.

The mutex has to be recursive. The present comment in `Write` says that a sink may add or remove sinks, and a sink may equally log a line or query a capture. All of those happen on a thread that is already delivering, so a plain `std::mutex` would deadlock where the program works today. With `std::recursive_mutex` the nested call simply goes ahead, and the copy of the sink list stays necessary for the same reason as now.

I considered releasing the mutex before the calls and giving each sink entry its own lock. That would let a slow sink hold up fewer threads, but lines from different threads could then reach different sinks in different orders, and the capture would need extra synchronisation for its queries. For a log whose sinks are probably short, one lock is easier to reason about and gives the stronger guarantee.

Holding the lock during delivery has a cost that should be stated beside the mutex. A sink must not wait for another thread that may itself be logging, because that thread would be blocked on the mutex. The same applies to a sink that takes some other lock which a logging thread already holds. Neither can arise in a program that logs from one thread only, so existing single-threaded use is unaffected.

Two pieces of work can stay outside the lock. `EscapeInvalidUtf8` depends only on its argument, so `Write` can build the `LogLine` first and lock afterwards, which keeps long texts from holding up other threads. In `RemoveSink`, the removed function object can be moved into a local declared before the lock, so it is destroyed after the mutex is released. Whatever the sink captured may run its own code on destruction, and that code should not run in the middle of a vector erase.

The copies that `Write` makes are the opposite case. They should be destroyed while the mutex is still held, which follows from declaring them after the lock. Otherwise a captured object could still be released by the writing thread after `RemoveSink` has returned elsewhere. For the echo, I build the text with `Str` and insert it once. The mutex already separates lines from different log calls, and the single insertion also makes it less likely that other code using standard error lands in the middle of a line.

`LogCapture` needs the lock on its read side too. Its sink appends to `_lines` under the mutex, so `Texts`, `Contains`, `ContainsSubstring` and `Count` must take the same mutex before they iterate, or a reallocation could invalidate their iterators. The constructor is already safe in one respect: another thread may deliver a line before `_token` is assigned, but the lambda uses only `_lines`, which is constructed before the constructor body runs.

`Lines()` and `Clear()` are inline in the header and touch `_lines` directly. `Lines()` returns a reference, so a lock inside it would not protect the caller's iteration anyway. I leave both as they are and say in a comment that they are for use when no other thread is logging. A test that needs to look at a capture while threads run has `Texts()`, which returns a copy.

A test should start several threads that each log a known number of lines under one `LogCapture`, join them, and check that `Count` gives the exact total and that each expected text is present. Another should add sinks from several threads and check that the tokens are distinct. A third should have a sink that logs a further line once, adds a sink and removes one, to show that nested use does not deadlock. For removal, a sink can signal that it has started and then pause briefly, so that the test can check that `RemoveSink` on another thread returns only after the sink has finished. A thread sanitiser is the most useful way to run all of these.

@@ -3,11 +3,16 @@
  * state. Info, Warning and Error go through Write, which escapes the text first, so the echo and
  * the sinks see the same line. LogCapture is itself a sink: it registers when constructed,
  * unregisters when destroyed, and answers its queries from the lines it collected.
+ *
+ * The functions of Log may be called from any thread. One recursive mutex guards the state and is
+ * held while a line is delivered, so a second thread that logs waits until the first line has
+ * reached the echo and every sink.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 namespace engine
@@ -22,13 +27,20 @@
 
 struct LogState
 {
+    // Guards the members below and the lines of every LogCapture. It is held while sinks run, and
+    // it is recursive because a sink may log, add or remove sinks, or query a LogCapture.
+    // A sink must not wait for another thread that may be logging: that thread waits for the sink.
+    std::recursive_mutex mutex;
     std::vector<SinkEntry> sinks;
     int nextToken = 1;
     bool echo = true;
 };
 
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 // The local static is built at first use, so logging also works from the initialisers of other
-// static objects.
+// static objects. Its construction is safe when several threads get here first; after that, lock
+// the mutex before touching any other member.
 LogState& State()
 {
     static LogState state;
@@ -103,12 +115,21 @@
 
 void Log::Write(LogLevel level, std::string_view text)
 {
-    LogState& state = State();
     // Lines quote names and text from save and scene files; they stay valid UTF-8 whatever those hold.
+    // Escaping needs no shared state, so it is done before other threads are made to wait.
     LogLine line{level, EscapeInvalidUtf8(text)};
+
+    // Held until the last sink has returned. Sinks are therefore never entered by two threads at
+    // once, and RemoveSink on another thread cannot return while its sink is still running.
+    LogState& state = State();
+    LogLock lock(state.mutex);
+
+    // One insertion for the whole line, so other output to standard error is less likely to split it.
     if (state.echo)
-        std::cerr << '[' << LogLevelName(level) << "] " << line.text << '\n';
+        std::cerr << Str('[', LogLevelName(level), "] ", line.text, '\n');
+
     // A sink may add or remove sinks; call the ones present when the line was written.
+    // The copies are declared after the lock, so they are destroyed before it is released.
     std::vector<SinkEntry> sinks = state.sinks;
     // A sink removed by an earlier one still gets this line, and one added meanwhile starts with
     // the next Write.
@@ -119,6 +140,7 @@
 int Log::AddSink(Sink sink)
 {
     LogState& state = State();
+    LogLock lock(state.mutex);
     // Tokens count up from 1 and are not handed out again, so removing a stale token matches
     // nothing.
     int token = state.nextToken++;
@@ -128,25 +150,53 @@
 
 void Log::RemoveSink(int token)
 {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [&](const SinkEntry& e) { return e.token == token; }),
-                sinks.end());
-}
-
-void Log::SetEchoToStderr(bool on) { State().echo = on; }
-bool Log::EchoToStderr() { return State().echo; }
+    // Declared before the lock, so the sink is destroyed after the mutex is released: what it
+    // captured may run code of its own then.
+    Sink removed;
+
+    // Waits for a line that another thread is delivering. Called from inside a sink, it goes ahead
+    // at once, because the thread holds the mutex already.
+    LogState& state = State();
+    LogLock lock(state.mutex);
+    auto it = std::find_if(state.sinks.begin(), state.sinks.end(),
+                           [&](const SinkEntry& e) { return e.token == token; });
+    if (it == state.sinks.end())
+        return;
+    removed = std::move(it->sink);
+    state.sinks.erase(it);
+}
+
+void Log::SetEchoToStderr(bool on)
+{
+    LogState& state = State();
+    LogLock lock(state.mutex);
+    state.echo = on;
+}
+
+bool Log::EchoToStderr()
+{
+    LogState& state = State();
+    LogLock lock(state.mutex);
+    return state.echo;
+}
 
 LogCapture::LogCapture()
 {
     // The sink holds this object's address, so the object must not be copied and has to unregister
-    // before it dies.
+    // before it dies. Another thread may log before _token is assigned; the sink uses only _lines,
+    // which is constructed by then.
     _token = Log::AddSink([this](const LogLine& line) { _lines.push_back(line); });
 }
 
+// RemoveSink waits for a line that another thread is delivering, so that thread is done with
+// _lines before they are destroyed.
 LogCapture::~LogCapture() { Log::RemoveSink(_token); }
 
+// The sink appends to _lines with the state's mutex held, so the queries below lock it as well.
+// Lines() and Clear() do not lock; they are for use while no other thread is logging.
 std::vector<std::string> LogCapture::Texts() const
 {
+    LogLock lock(State().mutex);
     std::vector<std::string> out;
     for (const LogLine& line : _lines)
         out.push_back(line.text);
@@ -155,6 +205,7 @@
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const
 {
+    LogLock lock(State().mutex);
     std::vector<std::string> out;
     for (const LogLine& line : _lines)
         if (line.level == level)
@@ -164,11 +215,13 @@
 
 bool LogCapture::Contains(std::string_view text) const
 {
+    LogLock lock(State().mutex);
     return std::any_of(_lines.begin(), _lines.end(), [&](const LogLine& l) { return l.text == text; });
 }
 
 bool LogCapture::ContainsSubstring(std::string_view text) const
 {
+    LogLock lock(State().mutex);
     // An empty text is found in any line, so the result is then true once something was captured.
     return std::any_of(_lines.begin(), _lines.end(),
                        [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
@@ -176,6 +229,7 @@
 
 size_t LogCapture::Count(LogLevel level) const
 {
+    LogLock lock(State().mutex);
     return std::count_if(_lines.begin(), _lines.end(), [&](const LogLine& l) { return l.level == level; });
 }
 
